The typing benchmark for the editor control types one kind of input, the letter "x", so it says nothing about the pause after a line break, which shifts the text below the caret. Its report gives the last pause and the mean, which can hide a single slow pause. Each pause also has a fixed length, so work that outlasts it is charged to the next pause or missed.

Please measure line breaks as well as letters, show the worst pause and mark results above the 50 ms target. Count delayed work that runs late, within a reasonable limit, and say so when some is still unfinished.

The measuring loop in `Run` inserts "x" ten times, pumps the main loop for 700 ms after each insertion and takes the process CPU time spent in that window. It then prints the time of the last pause and the mean of all ten. That covers a single kind of edit, namely one that changes the text of one line and leaves the number of lines alone.

A line break is the more demanding case for this control. Fold ranges are stored as `startLine` and `endLine`, so inserting a line near the middle of a large file gives new numbers to the ranges that start below the caret, even though their text is the same. If the control compared ranges too naively, it could lay out far more than what really changed. The benchmark should catch exactly that, and a letter can never trigger it.

The report has a second weakness. Suppose the first pause costs 80 ms and the other nine cost 20 ms each. The present line prints 20.0 for the last pause and 26.0 for the mean, and both sit comfortably under the printed target of 50. With a worst column the same run prints 80.0 as well, and the result is marked as over the target. I compare the worst pause with the target, because one slow pause is what a person typing feels, whatever the average is.

The third weakness is the fixed wait. The loop's comment says that the fold pass comes 300 ms after the typing and that whatever it queued follows. If that work takes longer than the rest of the 700 ms, the remainder runs inside the next pause and is charged there. After the tenth pause there is no next one, so the remainder is not counted at all. A slower control could therefore look better than it is in the last figure.

`CodeView` already has `WorkPending()`, which tells whether fold ranges, highlighting or caret and word marks are still to come. I keep the 700 ms as a minimum and then continue in steps of 100 ms while that function returns true. Replacing the 700 ms altogether would be wrong, because layout queued in the main loop is not among the work `WorkPending()` is documented to report, and the quiet time is what lets it run. For the same reason I add one more step whenever the wait had to be extended. For example, if the work ends 850 ms after the typing, the checks at 700 and 800 ms find it pending, the check at 900 ms finds it done, and the pause closes at about 1000 ms. Today it closes at about 700 ms with the work cut in two.

The extension needs a limit, or a control that never settles would hang the benchmark. I stop extending after 5000 ms and let the helper return whether the work is done. The loop combines that result over all ten pauses, and the report line says when some pause ended with work left. The helper has to be called before the combined flag is evaluated, since `&&` would otherwise skip the wait once a pause has failed.

The same helper serves the preparation steps, which now wait 4000, 2000 and 1000 ms. If the first fold pass were still running when the typing starts, its cost would land in the first measured pause. That matters more once a worst value is printed, because a leftover from loading would then decide it. The old durations remain as minimums, so the preparation is never shorter than it is now.

For the two kinds of input I use a small table and a function that measures one entry, rather than a second copy of the loop. Letters come first, so their figures are taken on the same text and at the same caret position as today. The line breaks follow in the same view, at the point after the ten letters, and the second result therefore reports ten more lines than the first. A fresh window for each kind would isolate them fully, but it would repeat the loading and folding, and the helper already waits for the delayed work of the letters before the line breaks begin. The caret sits about ten lines below the top of the view, so ten more lines probably still leave it within a window 700 pixels high.

I leave the clock start where it is, directly after the insertion. The figure stays the cost of the pause and does not become the cost of the keystroke. The polling adds a few timer wake-ups to an extended pause, which should be negligible beside a target of 50 ms, and a pause that finishes in time gets no extra wake-ups.

The output changes: each call of `Run` prints two lines instead of one, with the kind of input named in each, and a run takes longer because twenty pauses are measured instead of ten. I keep the marks as text and do not turn them into an exit status, because CPU times depend on the machine. What should be checked by hand is that the line count grows by ten between the two lines of one case, and that the worst value is never below the mean or the last value.

@@ -1,11 +1,13 @@
 // Editor control: CPU time of the pauses in typing in a 100,000-line Pascal unit and XML file.
-// After each typed character the control waits, recomputes its fold ranges and brings the
-// hidden lines in line; only what changed may be laid out again.
+// Letters are typed first, then line breaks, which also move the text below the caret. After
+// each one the control waits, recomputes its fold ranges and brings the hidden lines in line;
+// only what changed may be laid out again.
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,20 @@
 using namespace qavi::codeview;
 
 namespace {
+
+constexpr int kPauses = 10;         // measured pauses per kind of input
+constexpr double kTargetMs = 50;    // CPU time a pause may take
+constexpr int kStepMs = 100;        // a pause with work left goes on in such steps ...
+constexpr int kMaxExtraMs = 5000;   // ... for at most this long
+
+// What is typed before each pause, and its name in the report.
+struct TypedInput {
+    const char* text;
+    const char* name;
+};
+
+// A letter changes one line; a line break also renumbers the fold ranges below it.
+constexpr TypedInput kInputs[] = {{"x", "letter"}, {"\n", "line break"}};
 
 std::string MakeUnit(int lines) {
     std::string s = "unit BenchUnit;\n\ninterface\n\nimplementation\n\n";
@@ -50,6 +66,37 @@
     gtk_main();
 }
 
+// Runs the main loop for at least ms milliseconds and on while the view has delayed work.
+// False when some is still left after kMaxExtraMs more.
+bool PumpUntilDone(const CodeView& view, int ms) {
+    PumpFor(ms);
+    int extra = 0;
+    while (view.WorkPending() && extra < kMaxExtraMs) {
+        PumpFor(kStepMs);
+        extra += kStepMs;
+    }
+    if (extra > 0) PumpFor(kStepMs);  // layout queued by the work that came late
+    return !view.WorkPending();
+}
+
+// Types input kPauses times at the caret and prints the CPU time of the pauses after it.
+void MeasurePauses(CodeView& view, const char* what, const TypedInput& input) {
+    double total = 0, last = 0, worst = 0;
+    bool done = true;
+    for (int k = 0; k < kPauses; ++k) {
+        view.View().get_buffer()->insert_interactive_at_cursor(input.text, true);
+        const double c0 = CpuMs();
+        // The pause: fold pass after 300 ms, then whatever it queued.
+        done = PumpUntilDone(view, 700) && done;
+        last = CpuMs() - c0;
+        worst = std::max(worst, last);
+        total += last;
+    }
+    std::printf("%-22s %-10s last %7.1f, mean %7.1f, worst %7.1f ms CPU per pause (%d lines; target <= %.0f)%s%s\n",
+                what, input.name, last, total / kPauses, worst, view.LineCount(), kTargetMs,
+                worst > kTargetMs ? " OVER TARGET" : "", done ? "" : " WORK LEFT");
+}
+
 void Run(const char* what, HighlighterKind kind, const std::string& text, int line, bool fold) {
     Gtk::Window win;
     win.set_default_size(900, 700);
@@ -58,24 +105,15 @@
     view.SetHighlighter(kind);
     view.SetText(text);
     win.show_all();
-    PumpFor(4000);  // layout, lexing and the first fold pass
+    PumpUntilDone(view, 4000);  // layout, lexing and the first fold pass
     if (fold) {
         view.FoldLevel(3);
-        PumpFor(2000);
+        PumpUntilDone(view, 2000);
     }
     view.SetCaret(line, 3);
     view.SetTopLine(line - 10);
-    PumpFor(1000);
-    double total = 0, last = 0;
-    for (int k = 0; k < 10; ++k) {
-        view.View().get_buffer()->insert_interactive_at_cursor("x", true);
-        const double c0 = CpuMs();
-        PumpFor(700);  // the pause: fold pass after 300 ms, then whatever it queued
-        last = CpuMs() - c0;
-        total += last;
-    }
-    std::printf("%-28s after the last char %7.1f ms CPU, mean per pause %7.1f ms (%d lines; target <= 50)\n",
-                what, last, total / 10, view.LineCount());
+    PumpUntilDone(view, 1000);
+    for (const TypedInput& input : kInputs) MeasurePauses(view, what, input);
 }
 
 }  // namespace
